A time list on the command line only takes times written out one by one. Someone who wants evenly spaced times, such as every half second of a ten-second stretch, has to type every value, which is tedious and easy to get wrong. Let an item of the list also be a range, written START..END/STEP in seconds, which stands for START and each further STEP up to and including END. Ranges and single times may be mixed. A range that is malformed, runs backwards, has a zero step or holds more than kMaxFrames times is refused, and the error quotes it as for any bad item.

ParseTimeList hands each item between commas to ParseSeconds and appends the single number it gets back. An item therefore yields exactly one time or ends the whole parse. There is no way to say "every so often", although sim_options.cpp reads its times through this function and evenly spaced times are a natural thing to ask of a simulation. The cost falls on whoever types the command, who has to work out and write each value.

I take START..END/STEP as the form because it cannot collide with anything accepted today. The comma already separates items, and a single minus or one dot could be part of a number. Two dots in a row cannot be part of a number that strtod reads to the end, so such an item is always refused at present. I try ParseSeconds first and treat the item as a range only when that fails, so every list that is valid now gives the same values in the same order.

The three parts of a range each go through ParseSeconds as well. That keeps one strict reading of a number for the whole list: white space before a part, trailing letters and values above kMaxSeconds are refused inside a range just as they are in a single item. The range code belongs in a helper in the unnamed namespace, next to ParseDouble, since only the list needs it. Teaching ParseSeconds itself about ranges would be wrong, because it returns one double and is also the reader for values that must be a single time.

The arithmetic needs care. Adding STEP repeatedly would accumulate rounding error over a long range, so I compute each time as START plus a whole number of steps. The number of steps is also delicate: 0.3 / 0.1 in doubles comes out just under 3, and a plain floor would silently drop the END the user typed. Adding a millionth of a step before the floor fixes that. Because this allowance can put the last time slightly past END, I cap each time with std::min, which needs the algorithm header. The cap also keeps the results within kMaxSeconds.

Take the list "0..0.3/0.1". Today strtod stops at the second dot, ParseSeconds returns false, and the parse fails with '0..0.3/0.1' in error. With the range form it appends 0, 0.1, 0.2 and 0.3, the last being exactly the value that 0.3 reads as. A mixed list such as "5,1..2/0.5" gives 5, 1, 1.5 and 2. I keep the order as written, because the present loop does not sort either.

A short item can now ask for a great many values, so a bound is needed. A step of 0.001 over the full hour is 3,600,000 steps, and a tiny step can make the quotient infinite. I compare the quotient with kMaxFrames while it is still a double, before converting it to an integer, so an infinite or huge value never reaches the cast. kMaxFrames is a sensible limit since it is already the most frames one sim runs, and more times than that in one range would serve no purpose. The bound applies to each range separately.

A zero STEP and an END before START are refused rather than given some meaning. An END equal to START is harmless and gives one time. All the checks come before the first push_back, so a refused range appends nothing of its own, while times from earlier items stay appended as they do now. The error text keeps its current form, the quoted item or the message about an empty item, so whatever the caller builds around it should still read properly.

Tests should pin down the inclusive END with "0..0.3/0.1", and a step that does not land on END, where "0..1/0.4" gives 0, 0.4 and 0.8. They should also cover the mixed list, the equal ends, and refusals for "1..2", "2..1/0.5", "0..1/0" and "0..3600/0.001", each with the item quoted in error. The signature of ParseTimeList stays as it is, so its caller needs no change, and the comment at the top of the file should mention the new form.

@@ -1,11 +1,13 @@
 /*
  * Turns command line text into numbers, times, sizes and points, and returns false for text that
  * does not fit as a whole. The time readers share ParseSeconds, which like ParsePoint rests on one
- * strict reading of a double, while seeds and sizes are checked digit by digit. An output may
- * already be written when false is returned, so its value counts only after true.
+ * strict reading of a double, while seeds and sizes are checked digit by digit. A time list also
+ * takes evenly spaced ranges, "START..END/STEP", whose three parts are read by ParseSeconds too.
+ * An output may already be written when false is returned, so its value counts only after true.
  */
 #include "app/option_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,34 @@
   // strtod stops at the first character it cannot use, so "5s" ends early and fails; "inf", "nan"
   // and an overflowing "1e999" are read to the end but are not finite.
   return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Appends the times of "START..END/STEP": START, then each further STEP up to and including END.
+// False, with nothing appended, when a part is not a time, STEP is 0, END is before START or the
+// range holds more than kMaxFrames times.
+bool AppendTimeRange(const std::string& item, std::vector<double>& times) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) return false;
+  const std::size_t slash = item.find('/', dots + 2);
+  if (slash == std::string::npos) return false;
+  double first = 0.0, last = 0.0, step = 0.0;
+  if (!ParseSeconds(item.substr(0, dots), first) ||
+      !ParseSeconds(item.substr(dots + 2, slash - dots - 2), last) ||
+      !ParseSeconds(item.substr(slash + 1), step)) {
+    return false;
+  }
+  if (step <= 0.0 || last < first) return false;
+  // 0.3 / 0.1 comes out just under 3, so a millionth of a step is allowed for rounding; without
+  // it "0..0.3/0.1" would lose its end.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  // Checked as a double, since a tiny step can make the quotient infinite.
+  if (steps >= static_cast<double>(kMaxFrames)) return false;
+  const auto count = static_cast<std::int64_t>(steps);
+  for (std::int64_t i = 0; i <= count; ++i) {
+    // The same rounding can put the last time a hair past the end.
+    times.push_back(std::min(first + static_cast<double>(i) * step, last));
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,11 +96,13 @@
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     double t = 0.0;
-    if (!ParseSeconds(item, t)) {
+    // No single time contains "..", so trying it first never hides a range.
+    if (ParseSeconds(item, t)) {
+      times.push_back(t);
+    } else if (!AppendTimeRange(item, times)) {
       error = item.empty() ? "an empty item in '" + text + "'" : "'" + item + "'";
       return false;
     }
-    times.push_back(t);
     if (comma == std::string::npos) return true;
     // After a trailing comma this equals the text's length, so the next item is empty: "1,2,"
     // fails with 1 and 2 already appended.
